In the combined-search dialog, a word can be put on one search list while it already stands on another, and nothing is said about it. A word on both generators and restricters, or on both restricters and eliminators, makes a pattern that no verse can satisfy. A word on both generators and eliminators is not eliminated at all. The user sees only an empty or wrong result. When adding a word from the dialog creates such a pair, tell the user in one short message what the search will do. The word should still be added, and what a search finds should stay as it is.

applyToList picks the chosen list, calls addToList or removeFromList on it, and clears lists.phraseLength. It ignores the result of addToList and looks at no other list. isOnList answers for a single list, so the only duplicate the user hears about is one on the same list. The same WordRecord can therefore sit on two lists without any warning.

That matters because of how findNextMatch works. Once the smallest verse among the generators is chosen, stepGenerator(*best, context) moves the best word on before the candidate is checked. A word's cursor belongs to its record, so a word on two lists has only one cursor. If the best generator is also a restricter, its cursor is already past the candidate when the restricters are checked. advanceTo probably only walks forward, so the word is not found there and the verse is rejected. For an eliminator the same miss has the opposite effect: the word seems absent from a verse that does hold it, and the verse passes.

Take a word that occurs in Genesis 1:1 and Genesis 1:2 and is the only generator, and let the user add it to the restricters too. With the present lines, applyToList adds it silently. The search takes 1:1, steps the shared cursor to 1:2, misses the word in 1:1 and rejects the verse; 1:2 goes the same way, so nothing is found. With the new lines the lists and the search behave identically, but the add is followed by "Word on generators and restricters: no match possible". If the second list is the eliminators, the message is "Word on generators and eliminators: will not be eliminated".

I considered making the matcher handle the generator pairs instead. It would have to remember which generators stood on the candidate before they were stepped. That memory would also have to survive a call that ends short of memory, because the next call checks the same verse again. This needs new state in SearchLists and changes which verses are found. Refusing the add is no better: a user who moves a word from one list to another may well add it first and remove it afterwards. A warning leaves both the lists and the results alone.

The check belongs in applyToList rather than addToList. The quick search calls addToList directly for its generator and already keeps that word off the restricters, so it has nothing to warn about. applyToList is the operation behind the dialog's add and remove keys, which is where the user makes the mistake and can undo it.

The three pairs go into a small table, kListClashes, and reportClash shows the first entry that involves the list just added to and has the word on both of its lists. The order matters when a word ends up on all three lists. Both pairs with the restricters mean that no verse can match, so they come before the pair of generators and eliminators, whose text would mislead there. Whichever list was added to last, the user gets one message, and it is the right one.

The warning depends on addToList returning true. If the word is already on the chosen list, or no memory can be had for the node, addToList has probably shown its own message, and a second one would only confuse. Removing a word never warns. I also clear phraseLength before reporting, so the lists are in their final state while the message waits for the user. Since the cause lies in findNextMatch, a comment at the step of the best generator should explain it and point to the table.

Tests should use a notice that records messages and call applyToList for each pair in both orders, expecting exactly one message and the word on both lists. They should also cover a word on all three lists, a repeated add that gives no clash message, a removal that stays silent, and an add to a single list that stays silent. phraseLength should be 0 after each of these calls.

@@ -1,5 +1,7 @@
 // The search lists and the matcher of the combined search.
 #include "search/search_lists.h"
+
+#include <string_view>
 
 #include "core/notice.h"
 #include "search/occurrences.h"
@@ -27,6 +29,42 @@
   return false;
 }
 
+namespace {
+
+// Two lists that should not hold the same word, and what the user is told
+// when they do.
+struct ListClash {
+  ListChoice one;
+  ListChoice other;
+  std::string_view message;
+};
+
+// The pairs that leave no match come first: for a word on all three lists
+// the last message would be misleading.
+constexpr ListClash kListClashes[] = {
+    {ListChoice::generators, ListChoice::restricters,
+     "Word on generators and restricters: no match possible"},
+    {ListChoice::restricters, ListChoice::eliminators,
+     "Word on restricters and eliminators: no match possible"},
+    {ListChoice::generators, ListChoice::eliminators,
+     "Word on generators and eliminators: will not be eliminated"},
+};
+
+// Shows the first clash between the list the word was just added to and
+// another list that holds it; nothing when there is none.
+void reportClash(SearchLists& lists, ListChoice added, const WordRecord& word) {
+  for (const ListClash& clash : kListClashes) {
+    if (clash.one != added && clash.other != added) continue;
+    if (isOnList(chosenList(lists, clash.one), &word) &&
+        isOnList(chosenList(lists, clash.other), &word)) {
+      notice().message(clash.message);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool addToList(ItemList& list, WordRecord& word, WordTable& words) {
   if (isOnList(list, &word)) {
     notice().message("Word already on search list");
@@ -64,11 +102,13 @@
 void applyToList(SearchLists& lists, ListChoice choice, ListAction action, WordRecord& word,
                  WordTable& words) {
   ItemList& list = chosenList(lists, choice);
+  bool added = false;
   if (action == ListAction::add)
-    addToList(list, word, words);
+    added = addToList(list, word, words);
   else
     removeFromList(list, &word);
   lists.phraseLength = 0;
+  if (added) reportClash(lists, choice, word);
 }
 
 void wipeLists(SearchLists& lists) {
@@ -210,6 +250,10 @@
       // A later generator's load may have released best's list; reload it
       // (a failure ends the search rather than losing its verses).
       if (!loadToResume(words, *best)) return shortOfMemory();
+      // With this step every generator that stood on the candidate has moved
+      // past it. The checks below use the same cursors, and advanceTo never
+      // walks back: a restricter or eliminator that is also a generator is
+      // not found in the candidate (kListClashes has the warnings).
       stepGenerator(*best, context);
       lists.lastCandidate = candidate;
       lists.haveCandidate = true;
